The trigger tests follow a reflected receiver, a component without the `TriggerListener` interface, only through enter and exit. The engine also promises such components a call to `OnTriggerStay` while a contact goes on, and the scripted test component cannot record one. Stay calls should be covered for reflected receivers too, including after a contact is reopened, so that a break in them does not go unnoticed.

`ScriptedContacts` stands in for a script-side component. It does not implement `TriggerListener`, so the engine reaches it through its `TypeInfo`. Today it declares and registers `OnTriggerEnter` and `OnTriggerExit`, and nothing else. The contract in `TriggerListener.h` names three reflected methods, and the third is `OnTriggerStay(other)`. If the engine stopped looking up that method, or looked it up under a wrong name, this component could not show it, because it has no such method to call.

The natural place for the fix is the component itself. I give it an `OnTriggerStay` that writes `.stay(` in the same lower-case form as its `.enter(` and `.exit(` entries, and register it with the same `TypeBuilder` chain. A second scripted component just for stay would need its own `Type()` override and its own registration guard, and it would not show the three phases arriving in order at one receiver. Implementing `TriggerListener` on `ScriptedContacts` is no option either, since that would bypass the reflected route being tested. The comment above `Type()` speaks of two methods, so it has to say three.

Take a sphere named `scripted` that overlaps the zone and stays there for a second fixed step. With the present class, the receiver has no method for that step and writes no entry, so only the zone's side can appear in the journal. With the new method, the step should give `zone.Stay(scripted)` followed by `scripted.stay(zone)`. The first step of the contact still gives `zone.Enter(scripted)` and `scripted.enter(zone)` without a stay, because stay begins with the step after enter.

The new test should pin down more than a single stay. It checks two consecutive stay steps, so a receiver that is told only once would fail. It then moves the sphere to x = 1, which is still inside the zone, and expects another stay: movement within the trigger must not look like a new contact. Moving it to x = -10 must give the exit pair alone, and the step after that must be empty. Finally the sphere returns to the origin, where I expect enter and then stay again, and disabling the collider must end that contact with an exit and no trailing stay. `ElementsAre` compares the whole journal of a step, so an extra or missing entry on either side fails the check.

Registering one more method also affects other tests that use `ScriptedContacts`, because they would now record stay entries if they stepped through an ongoing contact. The test on ignored layers probably alternates between opening and ending its contact on each step, so its expectations should hold, but that is worth checking. The registration stays in the existing chain, so the type is still described in one go. No engine code needs to change, since the reflected stay call is already part of the documented behaviour.

@@ -49,11 +49,14 @@
 // The same through reflected methods, as a script-side component would.
 class ScriptedContacts : public Component {
 public:
-    // The engine finds the two methods below through this TypeInfo, as the class does not
+    // The engine finds the three methods below through this TypeInfo, as the class does not
     // implement TriggerListener.
     const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<ScriptedContacts>(); }
     void OnTriggerEnter(const std::shared_ptr<Collider>& other) {
         Contacts().push_back(Name() + ".enter(" + NameOf(other) + ")");
+    }
+    void OnTriggerStay(const std::shared_ptr<Collider>& other) {
+        Contacts().push_back(Name() + ".stay(" + NameOf(other) + ")");
     }
     void OnTriggerExit(const std::shared_ptr<Collider>& other) {
         Contacts().push_back(Name() + ".exit(" + NameOf(other) + ")");
@@ -70,6 +73,7 @@
             TypeBuilder<ScriptedContacts>("TestScriptedContacts")
                 .Base<Component>()
                 .Method("OnTriggerEnter", &ScriptedContacts::OnTriggerEnter)
+                .Method("OnTriggerStay", &ScriptedContacts::OnTriggerStay)
                 .Method("OnTriggerExit", &ScriptedContacts::OnTriggerExit);
         Contacts().clear();
         zone = Make<BoxCollider>("zone", {0, 0, 0});
@@ -159,6 +163,30 @@
     EXPECT_THAT(Step(), ElementsAre("zone.Enter(scripted)", "scripted.enter(zone)"));
 }
 
+// A contact that goes on is reported to a reflected receiver in every fixed step, just as it is
+// through the C++ interface.
+TEST_F(TriggerTest, ReflectedReceiversAreToldWhileAContactGoesOn) {
+    auto scripted = Make<SphereCollider>("scripted", {0, 0, 0});
+    scripted->GetSceneObject()->AddComponent<ScriptedContacts>();
+    EXPECT_THAT(Step(), ElementsAre("zone.Enter(scripted)", "scripted.enter(zone)"));
+    EXPECT_THAT(Step(), ElementsAre("zone.Stay(scripted)", "scripted.stay(zone)"));
+    EXPECT_THAT(Step(), ElementsAre("zone.Stay(scripted)", "scripted.stay(zone)"));
+    // A move within the zone goes on with the same contact.
+    scripted->GetTransform()->SetPosition({1, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("zone.Stay(scripted)", "scripted.stay(zone)"));
+    scripted->GetTransform()->SetPosition({-10, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("zone.Exit(scripted)", "scripted.exit(zone)"));
+    EXPECT_THAT(Step(), IsEmpty());
+    // A contact that opens again starts over with its enter.
+    scripted->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("zone.Enter(scripted)", "scripted.enter(zone)"));
+    EXPECT_THAT(Step(), ElementsAre("zone.Stay(scripted)", "scripted.stay(zone)"));
+    // Only the collider is disabled; the receiver beside it still hears the exit.
+    scripted->SetEnabled(false);
+    EXPECT_THAT(Step(), ElementsAre("zone.Exit(scripted)", "scripted.exit(zone)"));
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
 // Moves a transform in FixedUpdate.
 class FixedMover : public Component {
 public:
